Users cannot change any theme colour: the dark and light tables come only from the theme files built into the program. Let users keep their own `themes/Dark-Theme.plist` and `themes/Light-Theme.plist` in the application's configuration directory, listing just the keys they want to change. Colours should be accepted as `#RRGGBBAA`, or as `#RRGGBB` for an opaque colour. An entry that is not such a colour, or a file that is not a property list of texts, should be ignored with a warning, so the built-in colours stay. Files are read once per run. The three fixed dark/light pairs stay as they are.

Both theme tables are function-local statics, filled by a single call to `loadThemeTable` with a resource path, `:/themes/Dark-Theme.plist` or `:/themes/Light-Theme.plist`. A resource path points into the program itself, so changing one colour means building the program again. Nothing in the two table functions looks anywhere else. For somebody who finds the menu icons too faint on their screen, that is a real gap, because the colours are already plain text under stable keys.

The natural place for the user's colours is where the table is built, not where a colour is looked up. If the merge happens while the static is initialised, whatever reads `darkThemeTable` or `lightThemeTable` sees the merged result, and a lookup costs the same as before. It also keeps the rule that a table is loaded on the first call and then kept until the process ends. The price is that a changed file takes effect only at the next start, which I find acceptable for a preference of this kind.

I leave `loadThemeTable` itself alone. Its declaration promises that it reads one theme file and answers the table `{"": ""}` when that fails, and its result should depend only on the path it is given. So the merge goes into a separate helper, `withUserColors`, which takes a finished table and a file name. Both helpers stay in the anonymous namespace, since no other file needs to call them and the header stays as it is.

To find the file I use `QStandardPaths::locate` with `AppConfigLocation` and the relative path `themes/` plus the file name. That follows the platform's convention, needs no new setting, and returns an empty string when there is no such file. In that case the helper returns the built-in table unchanged and prints nothing, which is the normal case for nearly everyone. `locate` tries the user's own directory first and then the system-wide ones, so an administrator can also place a file for a whole machine.

The user's file has to be allowed to be partial. Replacing the whole table would force people to copy every key, and a key they left out would resolve to the fallback grey. Laying their entries over the built-in ones with `insert` avoids that, because keys they do not mention keep their values. It also means that a key which the built-in file lacks can be supplied from outside, so the comment above the themed accessors needs a small correction.

The values need more care than the keys. `NSColor::initWithHex` wants `#` and exactly eight characters, and it answers the grey 131 for another length. It also reads only the leading hexadecimal digits, so a text of the right length with a wrong letter in the middle gives a colour that nobody meant. For files written along with the program that tolerance may be fine, but for text typed by a user it would turn a slip into a puzzling colour. I therefore check each value before it goes into the table, and a value that fails leaves the built-in entry in place.

`themeColorText` does that check. It accepts nine characters, or seven, which is the `#RRGGBB` form most people know from style sheets and colour pickers. For the short form it appends `FF`, so the table still holds only the form that the parser understands. The remaining characters must all be hexadecimal digits. The comparison with 128 comes before `std::isxdigit`, because that function is defined only for values that fit an unsigned char, while a `QChar` can hold far larger ones.

Take a user's dark file with `MENU_ICON_COLOR` set to `#336699`. Today that file is never opened, so `colorMenuIcon` keeps the built-in colour; and had the text gone into the table unchanged, its seven characters would have parsed as the fallback grey. With the new lines the table holds `#336699FF`, and the icon colour under the dark appearance becomes red 51, green 102, blue 153, fully opaque. The light appearance is unaffected, because its table reads only its own file.

Now take `#12345G78` for the same key. It has nine characters, so the length alone would pass, and the parser would stop at the `G` and make a number out of `12345`. The digit check refuses it, a warning names the key, the value and the path, and the built-in colour remains. A file with a non-text value anywhere is a different case: `readStringTable` answers `nullopt` for the whole file, so I warn once with the path and ignore the file. I do want these warnings, since a user whose colour does not appear otherwise has nothing to go on.

Two limits should be clear in the comments. The accessors built on `pair`, such as `colorWatermarkChooseImage`, do not read the tables, so a user's file does not reach them, and the comment there should say so for both kinds of file. I considered giving them keys as well, but the header documents them as fixed pairs, and that promise should not change as a side effect. A misspelled key is not reported either: it simply sits in the table without being asked for.

If the built-in file fails to load, the merge starts from the one-entry fallback table and the user's entries still go on top. That needs no special branch, but the comment about the fallback being kept should mention it. Callers keep the same functions and types. The toolbar, the gallery and the highlighter all ask for themed colours, so they pick up the user's values without any change of their own.

A test should turn on the test mode of `QStandardPaths`, write a small dark file and only then ask for `darkThemeTable`. Because the table is a static, this needs a process in which no colour has been fetched yet. It should pin down that a six-digit value arrives with `FF` appended, that an eight-digit value arrives as written, that `#12345G78` leaves the built-in value, and that unmentioned keys match what `loadThemeTable` gives for the resource. A second process with a non-text entry, and a third with no file at all, should both find the built-in table.

@@ -4,6 +4,7 @@
  * current appearance, where its hex text is parsed. addThemeObserver sets the palette once and
  * then again at each appearance change, before listeners are told. What persists between calls is
  * the two tables, the single observer connection and the palette first seen from the desktop.
+ * Each table is a built-in theme with the user's own colours, where there are any, laid over it.
  */
 #include "ui/ColorManager.h"
 
@@ -15,8 +16,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QStandardPaths>
 #include <QStyle>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -39,6 +45,48 @@
 const QColor kBlack(0, 0, 0);
 const QColor kDarkGrey(85, 85, 85);
 const QColor kLightGrey(170, 170, 170);
+
+// The form NSColor::initWithHex reads, from a colour as a user writes it: "#RRGGBBAA", or
+// "#RRGGBB" for an opaque one. Any other text gives an empty string; the parser would turn it into
+// grey or, at a wrong letter, into a colour nobody meant.
+QString themeColorText(const QString &value) {
+  const bool opaque = value.size() == 7;
+  if (!opaque && value.size() != 9)
+    return QString();
+  if (!value.startsWith(QLatin1Char('#')))
+    return QString();
+  const bool allHex = std::all_of(value.cbegin() + 1, value.cend(), [](QChar c) {
+    return c.unicode() < 128 && std::isxdigit(c.unicode());
+  });
+  if (!allHex)
+    return QString();
+  if (opaque)
+    return value + QStringLiteral("FF");
+  return value;
+}
+
+// Lays the colours of themes/<fileName> in the application's configuration directory over table.
+// That file may hold just a few keys; the others keep their value from table. What cannot be used
+// is reported and skipped, so a slip in the file never costs a built-in colour.
+ColorManager::ThemeTable withUserColors(ColorManager::ThemeTable table, const QString &fileName) {
+  const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                              QStringLiteral("themes/") + fileName);
+  if (path.isEmpty())
+    return table; // the usual case: the user has no colours of their own
+  const auto user = platform::PropertyList::readStringTable(path);
+  if (!user) {
+    qWarning() << "Theme file ignored, not a property list of texts:" << path;
+    return table;
+  }
+  for (auto it = user->cbegin(); it != user->cend(); ++it) {
+    const QString color = themeColorText(it.value());
+    if (color.isEmpty())
+      qWarning() << "Theme colour ignored:" << it.key() << it.value() << "in" << path;
+    else
+      table.insert(it.key(), color);
+  }
+  return table;
+}
 
 } // namespace
 
@@ -58,13 +106,17 @@
 
 const ColorManager::ThemeTable &ColorManager::darkThemeTable() {
   // Loaded on the first call and kept until the process ends. That includes the fallback table of
-  // a failed load, which is not tried again.
-  static const ThemeTable table = loadThemeTable(QStringLiteral(":/themes/Dark-Theme.plist"));
+  // a failed load, which is not tried again, and the user's colours, which go on top of either.
+  static const ThemeTable table =
+      withUserColors(loadThemeTable(QStringLiteral(":/themes/Dark-Theme.plist")),
+                     QStringLiteral("Dark-Theme.plist"));
   return table;
 }
 
 const ColorManager::ThemeTable &ColorManager::lightThemeTable() {
-  static const ThemeTable table = loadThemeTable(QStringLiteral(":/themes/Light-Theme.plist"));
+  static const ThemeTable table =
+      withUserColors(loadThemeTable(QStringLiteral(":/themes/Light-Theme.plist")),
+                     QStringLiteral("Light-Theme.plist"));
   return table;
 }
 
@@ -161,8 +213,8 @@
 }
 
 // This and the following themed accessors differ only in their key. A key has to be spelled the
-// same in both theme files: one missing from a file fails to resolve only in that appearance,
-// without any error here.
+// same in both built-in theme files: one missing from a file fails to resolve only in that
+// appearance, without any error here, unless the user's own file supplies it.
 QColor ColorManager::colorMenuIcon() {
   return themed(QStringLiteral("MENU_ICON_COLOR"));
 }
@@ -229,8 +281,8 @@
   return themed(QStringLiteral("CANVAS_TOOLBAR_TEXT"));
 }
 
-// This colour and the two after it bypass the tables, so editing the theme files does not change
-// them.
+// This colour and the two after it bypass the tables, so neither the built-in theme files nor the
+// user's own change them.
 QColor ColorManager::colorWatermarkChooseImage() {
   return pair(kWhite, kBlack);
 }
